The preference tests build the expected "Config.ini" by swapping entries in a known text. A swap whose search text occurs more than once silently changes the first occurrence, so the expectation can be wrong without saying why. Such a swap should fail and name the text. The shut-down tests should also prove that changing [Anaglyph]'s "Brightness" leaves [Video]'s entry of that name alone.

Replaced takes the position of the first match, expects it to exist and replaces there. Its comment says that the search text must be long enough to be unique, and gives "Brightness: " as a text that occurs in [Video] before it does in [Anaglyph]. Nothing in the function enforces that rule. A search text that matches twice passes the EXPECT_NE, and the first entry is changed whether or not it is the one meant. The mistake then appears only later, as a mismatch between two whole files, which points at the game and not at the test.

A small example shows the difference. Take the text "Sat: 1\r\nSat: 1", the search text "Sat: 1" and the replacement "Sat: 2". At present the match at position 0 is accepted, the result is "Sat: 2\r\nSat: 1", and no check fails. With the second search, the function finds another match at position 8, fails with the search text in the message, and returns the text unchanged. With the text "Sat: 1" alone, the second search finds nothing and the result is "Sat: 2", as it is today.

I put the check inside Replaced because every expectation made through it is then covered. Passing a section name as well would state the intent more directly, but every call would have to change and the helper would need to find section boundaries. A longer search text, or one that includes the old value, already tells entries apart. The second search starts one character after the first match, so overlapping matches count too. The case without any match returns before that search, which keeps today's behaviour of failing and handing the text back. Both failures use EXPECT, so the test goes on and can still report the file comparison.

The shared name also deserves a test on the game's side. The engine's Brightness and the anaglyph picture's Brightness are different preferences, so the section has to decide which one a change reaches. The new test sets the one in Anaglyph to "0.75", checks that the game's field is 0.75f, shuts the game down and compares the whole saved file. Its search text is "Brightness: 0.500000", value included, because the key alone would be ambiguous. If the change also reached the [Video] entry, or went there instead, the comparison would fail. I use a separate test so that a failure points straight at the mix-up of sections, at the price of one more game start.

ShowInitialSetup also turns false in the new expectation, because a first run that has shut down saves it that way. The game must be deinitialised and deleted before the file is read, and both pointers must then be cleared so that the fixture does not touch the game again. The header comment speaks of a single shut-down test, so its wording has to become plural. The existing search texts in the shut-down test should each match once, since they include their values, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the preference file from its first writing to its rewriting at shut-down, and how its
  * values replace the game's defaults. FRESH_CONFIG is the exact text a first start must write, and
- * the shut-down test builds its own expectation from it by swapping single entries, so a new
+ * the shut-down tests build their own expectations from it by swapping single entries, so a new
  * preference has to be entered in one place only. SLIDERS holds the step and range of each slider,
  * which the first test compares with what the game registered. The tests change values through the
  * static PrefsFile, whose variables are the game's own fields.
@@ -121,14 +121,21 @@
                                  "WetMix: 0.200000\r\n"
                                  "AttenSpeed: 5.000000\r\n";
 
-// Changes the first match only, so the search text must be long enough to be unique: "Brightness:
-// " alone occurs in [Video] before it does in [Anaglyph]. A text that is not found fails the test
-// and comes back unchanged, since replace would throw on that position.
+// Changes the only match. The search text must be long enough to be unique: "Brightness: " alone
+// occurs in [Video] before it does in [Anaglyph]. When it is not found, or found more than once,
+// the test fails and the text comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
 	const size_t at = text.find(from);
-	EXPECT_NE(at, std::string::npos) << from;
-	return at == std::string::npos ? text : text.replace(at, from.size(), to);
+	EXPECT_NE(at, std::string::npos) << "not found: " << from;
+	if (at == std::string::npos)
+	{
+		return text;
+	}
+	// One character on, so that a match overlapping the first counts as well.
+	const size_t again = text.find(from, at + 1);
+	EXPECT_EQ(again, std::string::npos) << "found more than once: " << from;
+	return again == std::string::npos ? text.replace(at, from.size(), to) : text;
 }
 
 // The step and range expected for one slider. "Sharp", for example, has a step of 0.08 over 0 to
@@ -238,6 +245,24 @@
 	EXPECT_EQ(ReadBytes(QuintarraFolder() + "Config/Config.ini"), expected);
 }
 
+// The engine has a "Brightness" in [Video], the game another in [Anaglyph].
+TEST_F(HalcyraPrefsGL, AKeyThatStandsInTwoSectionsIsSavedInTheOneChanged)
+{
+	halcyra = new HalcyraGame();
+	StartUp(halcyra);
+	NConfigFile& prefs = NBaseGame::PrefsFile;
+	ASSERT_TRUE(prefs.SetVariableValue(NHashedString("Anaglyph"), NHashedString("Brightness"), "0.75"));
+	EXPECT_EQ(halcyra->Brightness, 0.75f);
+	// Shut down and cleared as in the test above.
+	halcyra->deinit();
+	delete halcyra;
+	game = halcyra = nullptr;
+	// The old value is part of the search text, because the key alone would not be unique.
+	std::string expected = Replaced(FRESH_CONFIG, "Brightness: 0.500000", "Brightness: 0.750000");
+	expected = Replaced(expected, "ShowInitialSetup: true", "ShowInitialSetup: false");
+	EXPECT_EQ(ReadBytes(QuintarraFolder() + "Config/Config.ini"), expected);
+}
+
 TEST_F(HalcyraPrefsGL, TheFileReplacesTheDefaultsAndSwitchingCRTSimBackOnTurnsAnaglyphOff)
 {
 	// StartGame adds its own [Video] section after these lines, so the file has that header twice.
